When a post through the share SDK does not go through, the user learns nothing. Both the chat post and the SDK's SMS post react to a successful answer only, so after a failure the page looks as if the tap was ignored. Tell the user when such a post fails. For the chat app this means a toast over the page, or the existing install alert if the SDK answers that the app is missing. For SMS it means an alert. If the page is gone by then, chat posts show nothing. Cancelled posts stay silent, and success is still only logged.

Both SDK posts hand the same completion, logSuccess, to the share SDK. That function compares the response with device::ShareResponse::Success, writes "分享成功！" to the log when they are equal, and otherwise does nothing. ShareResponse has three other values, Cancelled, Failure and NotInstalled, and all three are treated alike. For Cancelled that is right, because the user backed out. For the other two, the user tapped a channel, nothing was shared, and neither the screen nor the log says so.

The need is clearest beside the other SMS channel. The composer's callback already shows "信息发送成功" or "信息发送失败" depending on its result, while postSms, which sends the same kind of message through the SDK, is silent on failure. PersonInfoViewController and QR_CodeViewController use postSms, so a user of those pages gets less feedback than a user of a page that opens the composer. The difference comes only from which function the page calls, which is no reason for the user to miss a failure.

I want to split the responses into two groups in one place: those that need no word to the user, and those that do. A small helper, endedQuietly, logs success exactly as today and returns true for Success and Cancelled. Each channel then decides how to tell the user about the rest. This keeps the log text and its "sharing" tag in a single spot, and it means the rule that a cancelled post is not an error cannot drift apart between chat and SMS. Any response other than those two counts as something to tell, which is the safer default.

The chat completion needs the page, because a toast goes over a container, so a plain function pointer is no longer enough. onChatAnswer takes the container and returns a device::ShareSdk::Completion that captures it as a weak_ptr. A shared_ptr would be simpler, but it would keep the page's view alive for as long as the SDK holds the completion, and the user may spend a while in the chat app. With the weak pointer, a page that has been closed is released normally, and a late failure is dropped instead of being drawn over a view that is no longer on screen. The success log comes before the lock, so it does not depend on the page still being there.

NotInstalled deserves its own answer. postToChat already checks isWXAppInstalled and shows the "温馨提示" alert before it posts, so this response is rare, but the SDK makes its own decision and the chat app can disappear between the two. A generic failure toast would tell the user to try again later, which does not help when the app is missing. I therefore move the existing alert into showMissingChatAppAlert and use it in both situations, so the title, the message and the button stay identical. Although that alert does not need the container, I still show it only while the page is alive, so that a late answer does not interrupt an unrelated screen.

postSms has only the text as its parameter. Giving it a container would change the declaration that the pages compile against, and that goes beyond this need. sharetiles::showAlert takes no container, so an alert is the natural way to report the failure there. I use the title "提示" and the message "信息发送失败", and I put that message into a constant that the composer's toast uses too, so the two SMS channels say the same thing. NotInstalled from the SMS platform should not normally occur, since that platform does not need the chat app, but if it does it leads to the same alert, which is still true.

Take a chat post whose response is Failure while the page is open. Under the present lines logSuccess finds that Failure is not Success and returns, so the screen does not change. Under the new lines endedQuietly returns false, the weak pointer locks, and the toast "分享失败，请稍后再试" appears over the container. If the page has been released in the meantime, the lock gives null and nothing is shown.

Take an SMS post with the same response. Today it ends in silence as well; afterwards onSmsAnswer shows the "提示" alert with "信息发送失败". With Cancelled, both channels show nothing before and after. With Success, both write "分享成功！" once and show nothing, so the normal path of every page is unaffected.

The comments have to follow. The one at the top of the file says that the SDK posts report success only to the log, which would now leave out the failure messages. The remark above logSuccess that other responses leave no trace becomes false and goes away. The comment on postSms should keep its warning that it does not check whether the device can send text, and should explain why it uses an alert.

Tests can drive this through ShareSdk::setResponse, running the main queue before checking, because answers arrive there. They should pin the toast text for a chat Failure, the install alert for NotInstalled after the first check has passed, and the SMS alert for Failure. They should also pin that Cancelled shows nothing on either channel, that Success still logs its one line, and that a chat failure after the container is released shows nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the share channels for the pages. postToChat() and postSms() go through the share
- * SDK and report success only to the log, while composeSms() and copyLink() use the device
- * directly and answer with a toast over the container.
+ * SDK: success goes only to the log, a cancelled post is passed over in silence, and a failed one
+ * is told to the user. composeSms() and copyLink() use the device directly and answer with a
+ * toast over the container.
  */
 #include "app/UI/sharing/internal/ShareActions.h"
 
@@ -20,11 +21,48 @@
 
 namespace {
 
-// Shared by both SDK posts; any response other than success leaves no trace here.
-void logSuccess(device::ShareResponse response)
+constexpr const char* kPostFailedToast = "分享失败，请稍后再试";
+// Said by both SMS channels: in the composer's toast and in the SDK post's alert.
+constexpr const char* kSmsFailedText = "信息发送失败";
+
+void showMissingChatAppAlert()
+{
+    sharetiles::showAlert("温馨提示", "无法分享,请先安装微信", "好的明白了");
+}
+
+// Shared by both SDK posts: logs a success, and answers whether the response needs no word to
+// the user. A cancelled post needs none, since the user ended it.
+bool endedQuietly(device::ShareResponse response)
 {
     if (response == device::ShareResponse::Success)
         foundation::logInfo("sharing", "分享成功！");
+    return response == device::ShareResponse::Success
+        || response == device::ShareResponse::Cancelled;
+}
+
+// The completion of a chat post. It holds the container weakly: once the page is gone, a failure
+// is dropped and the page is not kept alive for it.
+device::ShareSdk::Completion onChatAnswer(const std::shared_ptr<ui::View>& container)
+{
+    std::weak_ptr<ui::View> weak = container;
+    return [weak](device::ShareResponse response) {
+        if (endedQuietly(response))
+            return;
+        auto view = weak.lock();
+        if (!view)
+            return;
+        // The SDK looks for the chat app itself, after the check made before the post.
+        if (response == device::ShareResponse::NotInstalled)
+            showMissingChatAppAlert();
+        else
+            Alert::showPopInfoWithTimeout(view, kPostFailedToast);
+    };
+}
+
+void onSmsAnswer(device::ShareResponse response)
+{
+    if (!endedQuietly(response))
+        sharetiles::showAlert("提示", kSmsFailedText, "好的明白了");
 }
 
 }  // namespace
@@ -45,14 +83,14 @@
     if (!weChat->isWXAppInstalled()) {
         if (post.logApiVersion)
             foundation::logInfo("sharing", weChat->apiVersion());
-        sharetiles::showAlert("温馨提示", "无法分享,请先安装微信", "好的明白了");
+        showMissingChatAppAlert();
         return;
     }
     // The page link and title travel in the share data, apart from the content posted next, so
     // they are set first.
     sdk->setShareData(post.platform, post.link, post.title);
     sdk->post(post.platform, device::ShareContent { post.text, post.image, post.imageUrl, false },
-        &logSuccess);
+        onChatAnswer(container));
 }
 
 void composeSms(
@@ -74,7 +112,7 @@
         if (result == device::MessageComposeResult::Sent)
             Alert::showPopInfoWithTimeout(view, "信息发送成功");
         else if (result == device::MessageComposeResult::Failed)
-            Alert::showPopInfoWithTimeout(view, "信息发送失败");
+            Alert::showPopInfoWithTimeout(view, kSmsFailedText);
     });
 }
 
@@ -84,12 +122,12 @@
     Alert::showPopInfoWithTimeout(container, "复制成功");
 }
 
-// Unlike composeSms(), this makes no check of its own whether the device can send text, and it
-// shows no toast.
+// Unlike composeSms(), this makes no check of its own whether the device can send text. It has no
+// container to show a toast over, so a failure is told by an alert.
 void postSms(const std::string& text)
 {
     device::ShareSdk::shared()->post(
-        device::SharePlatform::Sms, device::ShareContent { text, nullptr, "", true }, &logSuccess);
+        device::SharePlatform::Sms, device::ShareContent { text, nullptr, "", true }, &onSmsAnswer);
 }
 
 }  // namespace shareactions
